The fuzz target changes one state at a time. Nothing combines two states from the corpus chunk by chunk, so mixes such as the audio chunk of one state inside another are hardly tried. Let the fuzzer build an input from two states by taking one chunk's payload from the second, with a correct length, so that loads meet chunks that are sound alone but disagree with each other.

The comment at the top says what the mutator does: it changes one chunk's payload at a time, mostly fixes the length, and treats the header and the memory separately. All of that starts from a single input. The corpus probably holds states from quite different moments, yet the target offers libFuzzer no way to put a whole chunk of one into another. The interesting failures of a loader with several chunks include disagreement between them, for instance a clock from one state with alarm times from another, and small byte changes seldom get there.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer and a seed. I prefer it to a further case in LLVMFuzzerCustomMutator, because the mutator is given only one input and would need its own store of earlier states. The existing regions_of already finds the payloads and their length fields, so the new function can use it on both inputs. The tag is the four bytes just before the length field, and comparing tags keeps a payload with the handler that understands it. Splicing at arbitrary offsets would mostly break the framing, and such a state is of little use here.

Only pairs that can give a new input should be candidates. Two payloads with the same length and the same bytes would reproduce the first state, so I leave them out, and likewise any pair whose result would exceed max_out_size. If no pair remains, the function returns 0, which libFuzzer takes as "no result" before it tries another mutation. That also covers an input too damaged to have chunks and a state crossed with itself. The choice among the remaining pairs is uniform, so the memory is one candidate among the chunks and is still taken less often than the smaller ones together.

As an example, take a first state of 1000 bytes whose "CDFM" payload has 100 bytes, and a second state whose "CDFM" payload has 160. At present the two never meet in this way. With the crossover, picking that pair gives 1060 bytes: the first state up to the payload, the 160 bytes of the second, the rest of the first, and 160 in the length field. With a max_out_size of 1040 that pair is not a candidate, and another chunk is chosen if one qualifies.

LLVMFuzzerTestOneInput stays as it is, so a crossed state faces the same rules as any other input. libFuzzer will divide its steps between mutating and crossing, and the effect of that on throughput still has to be checked with a real corpus. A test should pin down that the result keeps every byte of the first state outside the chosen payload and its length field, that the new length matches, that the same seed gives the same output, and that two equal inputs give 0. The comment at the top should describe the crossover beside the mutator.

@@ -22,7 +22,9 @@
 // The mutator knows the container: it mutates one chunk's payload at a
 // time (fixing the chunk's length, mostly), the header and chunk headers
 // raw, and the memory less often than the smaller chunks, which hold
-// almost every checked value.
+// almost every checked value. The crossover makes one state of two: the
+// first, with one chunk's payload (and its length) taken from the chunk of
+// the same tag in the second.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -262,6 +264,37 @@
     return mutate_region(data, size, max_size, r, random() % 16 != 0);
 }
 
+// Chunks that are sound each by itself but come from different moments. 0,
+// which libFuzzer takes as no result, when no chunk of the second state
+// would make another state of the first within max_out_size.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const std::vector<region> first = regions_of(data1, size1), second = regions_of(data2, size2);
+    std::vector<region> places, sources;  // pairs: sources[i] may replace places[i]
+    for (const region& a : first) {
+        for (const region& b : second) {
+            if (!a.length_field || !b.length_field) continue;
+            // The tag lies just before the length.
+            if (memcmp(data1 + a.length_field - 4, data2 + b.length_field - 4, 4) != 0) continue;
+            if (a.length == b.length && memcmp(data1 + a.at, data2 + b.at, a.length) == 0) continue;
+            if (size1 - a.length + b.length > max_out_size) continue;
+            places.push_back(a);
+            sources.push_back(b);
+        }
+    }
+    if (places.empty()) return 0;
+    const size_t pick = random() % places.size();
+    const region& to = places[pick];
+    const region& from = sources[pick];
+    const size_t rest = to.at + to.length;
+    memcpy(out, data1, to.at);
+    memcpy(out + to.at, data2 + from.at, from.length);
+    memcpy(out + to.at + from.length, data1 + rest, size1 - rest);
+    bytes_put_le32(out + to.length_field, (u32)from.length);
+    return size1 - to.length + from.length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     back_to_baseline();
     // The input as the stream holds it, without a copy: a read outside it
